When a packed key-value list holds further lists and one of the inner ones is damaged, decoding fails with a text that describes the fault but not which list it belongs to. Several inner lists often have the same shape, so the reader is left searching the bytes by hand. The error text should also give the keys that lead from the outermost list to the faulty inner one, and the byte at which that inner list starts within the outermost list. Faults in the outermost list itself should keep their present texts, and what is accepted or refused must not change.

decodeKvAt reads nested lists by calling itself on the value bytes of a kvList pair. When that inner call fails, the kvList case returns false and leaves err exactly as the inner call wrote it. decodeKv then passes the result on unchanged. The pair key that led into the inner list is in p.key at that moment, but it is lost as soon as the function returns. That is why a fault several levels down reads the same as a fault at the top.

The depth check shows the problem well. Take 65 lists nested under the key a, below the outermost list at depth 0. The call at depth 65 fails the depth > 64 test and sets err to "key-value lists nested too deep". Nothing in that text says which branch of the input went too deep, although a large list may have many branches. The same loss applies to any other text that an inner call leaves in err.

I want to gather the location while the calls unwind. Each level whose nested read fails adds its own key to a small record and adds the offset of the value inside its own bytes. The offsets sum to the start of the innermost failing list, counted from the first byte of the outermost one. The alternative is to hand a path and a base offset down into each call, but then a successful read would build path strings that it throws away. It would also mean touching each place that sets err, whereas the unwinding needs a change only in the kvList case.

The keys arrive innermost first, so the text has to join them in reverse, and decodeKv is the right place for that because it alone knows that the outermost call has finished. I keep the keys in a vector and do not grow a single string. A pair key can be empty, and an empty path string could not then be told apart from a fault in the outermost list. With the vector, an empty container means that no nested read failed, and in that case err stays as it is.

Consider a fault in a list limits that sits inside a list options. Suppose the value of options starts at byte 16 of the outermost list, and the value of limits starts at byte 15 of options. Today err holds only what the innermost call wrote. With the change, the same text is followed by " in list 'options/limits' at byte 31", since 16 + 15 = 31. In the depth example, if each value starts 10 bytes into the list that holds it, the text gains 65 keys joined by slashes and ends in byte 650.

The byte number is needed as well as the path. Nothing in the kvList case rejects a second pair with the same key, and a key may itself contain a slash, so the path alone can be ambiguous. The start offset settles which list is meant. One detail needs care here: pos has already moved behind the value when the switch runs, so the start of the value is pos - vlen and not pos.

What is accepted stays the same, because the new code runs only after a nested read has already returned false, and it returns false too. The partly filled out list is handled as before; moving p.key away is harmless because p is dropped on that path. The visible difference for callers is the longer err text for nested faults. The simulator's message code reads lists through getKv with an err string, and probably shows that text to whoever runs a scenario, so it should benefit without any change. Any test that compares a nested error text in full still has to be checked for; one that looks for the fault description inside the text is unaffected.

A test should pin down four things: a fault two levels down gives both keys in outer-to-inner order with the summed offset, a fault in the second of two lists with the same key gives the second list's start, an empty key still produces a location, and a fault in the outermost list gives exactly today's text.

@@ -10,8 +10,9 @@
 // attributes out in a row and frameMessage adds the length prefix, splitting large bodies into
 // chunks. On the way in, FrameReader::feed collects bytes, next returns one packet at a time, and
 // decodeMessage and getKv undo the rest. The decoders check lengths before reading and report
-// failure through false and a text in err. FrameReader keeps its position and a partly received
-// message between calls.
+// failure through false and a text in err; for a fault inside a nested key-value list the text ends
+// with the keys leading to that list and the byte where it starts. FrameReader keeps its position
+// and a partly received message between calls.
 void putBe16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
@@ -121,9 +122,28 @@
     out.replace(start, 4, head);
 }
 
+// The nested list in which a read failed, gathered while the calls return. No keys means that the
+// fault lies in the outermost list.
+struct KvPlace {
+    std::vector<std::string> keys; // innermost first
+    std::size_t start = 0;         // first byte of the nested list, counted in the outermost one
+};
+
+// Two lists can have the same path, since keys may repeat or contain a slash; the start byte tells
+// them apart.
+std::string placeText(const KvPlace& place) {
+    std::string path;
+    for (auto it = place.keys.rbegin(); it != place.keys.rend(); ++it) {
+        if (it != place.keys.rbegin())
+            path.push_back('/');
+        path += *it;
+    }
+    return " in list '" + path + "' at byte " + std::to_string(place.start);
+}
+
 // Reads a list that must fill b exactly, header and pairs. On failure out may hold the pairs read
-// up to that point, so callers go by the return value.
-bool decodeKvAt(std::string_view b, KvList& out, std::string& err, int depth) {
+// up to that point, so callers go by the return value; place then tells which nested list failed.
+bool decodeKvAt(std::string_view b, KvList& out, std::string& err, int depth, KvPlace& place) {
     // Bounds the recursion, whose depth is set by the input; the outermost list has depth 0.
     if (depth > 64) {
         err = "key-value lists nested too deep";
@@ -182,8 +202,13 @@
         case kvList:
             // The nested list sees just its own value bytes, so its total has to match vlen and it
             // cannot read into the pair behind it.
-            if (!decodeKvAt(v, p.list, err, depth + 1))
-                return false;
+            if (!decodeKvAt(v, p.list, err, depth + 1, place)) {
+                // pos is already behind the value. Each level adds its own offset, which sums up
+                // to the start within the outermost list.
+                place.keys.push_back(std::move(p.key));
+                place.start += pos - vlen;
+                return false;
+            }
             break;
         case kvString:
         case kvBinary:
@@ -219,7 +244,12 @@
 }
 
 bool decodeKv(std::string_view bytes, KvList& out, std::string& err) {
-    return decodeKvAt(bytes, out, err, 0);
+    KvPlace place;
+    if (decodeKvAt(bytes, out, err, 0, place))
+        return true;
+    if (!place.keys.empty())
+        err += placeText(place);
+    return false;
 }
 
 // ---------------------------------------------------------------- messages
